A movie view that is printed without drawing into an offscreen leaves its place on the page without the movie's frame. Its paint fetches the current frame as a picture, finds no frame world to draw it into, and releases the picture again without any error. Such a view should print its current frame at the view's position, without the controller bar's rows, as a view with a frame world already does. Parts of the view that the picture does not cover should print white. Drawing into an offscreen must stay as it is, and printing must leave no bitmap, DC or QuickTime world behind.

The fault is in what paint does once it has the picture. It moves the movie's box to the origin and then does all of its drawing inside `if (frame_world)`. When that field is null, the picture goes straight to kill_picture and nothing reaches current_port.dc. No error is raised, so the only symptom is a page on which the frame is missing.

The null case is the normal one for a view that is simply on screen and gets printed. The class describes its frame world as something the view has while it draws into an offscreen, and make_offscreen is what fills the three fields. The port record has a print_port that names the window being printed, and printing does not need an offscreen. So a plain movie view probably reaches this point with print_port set and frame_world null, and that combination draws nothing.

Take a view with bounds 0, 0, 320, 256 whose controller bar is shown, and a movie box that becomes {0, 0, 240, 320} after the move to the origin. Under the present lines, with print_port set and no frame world, the picture is fetched and released, and BitBlt is never called. With the new lines a world 320 wide is made with a biHeight of -257. The picture is drawn into it, and 320 by 240 pixels are copied to the port, because the bar's 16 rows are subtracted from 256.

The second input is the same view drawing into an offscreen, so that frame_world is set. Today it draws the picture into its own world and copies 320 by 240 pixels from frame_dc. Under the new lines the local frame record is filled from the view's fields, for_this_paint is false, and the same calls run with the same handles. That path must not change, and I see no reason to touch its result.

The simplest idea is to call make_offscreen from paint when printing. I reject it because that function writes the view's fields, and those fields are tied to drawing into an offscreen. It returns at once for a view without an offscreen owner, and with that test lifted a print would leave a plain view holding a bitmap, a DC and a world until something else disposes them. Later paints would also find a frame world that the view is not supposed to have. A print should borrow these resources for one paint and give them back.

Another idea is to draw the picture directly on the printer's DC. QuickTime draws into its own ports, and this paint already relies on a world over a DIB section followed by a GDI copy. Going directly would need a QuickTime port bound to a print DC, which is a new mechanism with its own failures. Reusing the existing route keeps one way of turning a picture into pixels.

So the construction and the disposal have to work on something other than the view's fields. I put the four handles in a small file-local struct, FrameWorld, with make_frame_world and dispose_frame_world beside it. The functions stay in the anonymous namespace, so the header needs no new declaration. make_offscreen then copies the result into the fields, and dispose_offscreen hands the fields to the same disposal before clearing them. Both kinds of world are therefore built and torn down by the same code.

The construction keeps its values: the same display DC, the same spare row, at least 8 bits per pixel, and the same colour table when the depth is 8. The failure rule also stays, so the world, bitmap and DC are either all set or all null. One small difference is that frame_dc_bitmap_ becomes null after a failed world, where today it keeps the value SelectObject returned. Disposal returns early when frame_world is null, so that old value has no use.

The temporary world is made only when print_port is set and the view has no world of its own. A view whose make_offscreen failed still copies no frame into its offscreen, as the present comment says. If it is printed, paint tries once more with a temporary world, which is harmless and may succeed. The comment in make_offscreen has to say this now, because "paint just copies no frame" would no longer hold for printing.

A fresh DIB section is filled with zeros, which is black. The copy takes the whole width of the view and its height less the bar, so any part of that area the picture leaves alone would come out as black ink. I therefore fill the temporary bitmap with WHITENESS before the picture is drawn. GdiFlush follows, because GDI may batch the fill while QuickTime may write to the bits directly. I leave this out of make_frame_world, so that the worlds views keep for their offscreens start exactly as they do now.

The order at the end of paint matters. The current QuickTime world is saved and put back inside the drawing block, and only after that block may the temporary world be disposed. Otherwise QuickTime would still have a current port whose storage is gone. The disposal also follows BitBlt, which reads from the temporary DC. The picture is released last, as before, whether or not a world could be made.

If the temporary world cannot be made, make_frame_world returns a record of nulls. The drawing block is skipped, dispose_frame_world returns at once, and the picture is still released. The page then lacks the frame as it does today, but nothing leaks. I do not raise an error, since a failed frame world is already tolerated quietly for offscreens.

One point still has to be checked on a real printer. The source DC is compatible with the display, while the destination belongs to another device, and BitBlt between devices depends on the driver. The present code already makes that copy when a view with a frame world is printed, so I keep it and do not introduce a second copying method here. If a driver refuses it, both cases need the same remedy.

A test should paint a movie view with print_port set, no offscreen owner and a memory DC as the port's DC. It should check that the picture is drawn once, that its pixels arrive at the view's position, and that the bar's rows stay untouched. It should also check that frame_world, frame_bitmap and frame_dc are null afterwards, and that every world made was disposed. A second case should make new_gworld_from_hbitmap fail and expect no copy, no disposed world and a released picture. A third should paint a view with its own world and confirm that no extra world is made.

@@ -31,6 +31,74 @@
 // The controller's action parameter is a pointer, but some actions take the value itself in it:
 // setting the volume passes the number, getting it passes the address of a variable.
 void* as_parameter(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// What a movie's frame is drawn into before it is copied to a port: a DIB section selected into a
+// DC of its own, and the QuickTime world over both. The world, bitmap and DC are all set or all
+// null.
+struct FrameWorld {
+    qt::GWorldPtr world = nullptr;
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;
+    HBITMAP dc_bitmap = nullptr;  // the bitmap dc was made with
+};
+
+// A frame world for a view of this size, in the depth of the display; all null when it cannot be
+// made. The caller disposes it.
+FrameWorld make_frame_world(int32_t width, int32_t height) {
+    FrameWorld frame;
+    HDC screen = get_display_dc();
+    DisplayFacts facts;
+    seam::read_display(screen, facts);
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    // Negative, so that the rows run from the top down. A view 240 high gets -241, one spare row.
+    info.header.biHeight = -(height + 1);
+    info.header.biPlanes = 1;
+    // Displays with fewer than 8 bits per pixel still get an 8-bit bitmap, which then needs the
+    // colour table filled below.
+    info.header.biBitCount = static_cast<WORD>(std::max(facts.bits_per_pixel, 8));
+    info.header.biCompression = BI_RGB;
+    if (info.header.biBitCount == 8) {
+        for (int i = 0; i < 256; ++i) {
+            const PALETTEENTRY& e = palette_table.entries[i];
+            info.colours[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+        }
+    }
+    // Each failure from here on undoes the earlier steps.
+    frame.bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, nullptr, nullptr, 0);
+    if (frame.bitmap) {
+        frame.dc = CreateCompatibleDC(screen);
+        if (!frame.dc) {
+            DeleteObject(frame.bitmap);
+            frame = FrameWorld{};
+        } else {
+            // The DC's first bitmap is remembered because a bitmap cannot be deleted while it is
+            // selected into a DC.
+            frame.dc_bitmap = static_cast<HBITMAP>(SelectObject(frame.dc, frame.bitmap));
+            if (quicktime.new_gworld_from_hbitmap(&frame.world, nullptr, nullptr, 0, frame.bitmap, frame.dc) != 0) {
+                SelectObject(frame.dc, frame.dc_bitmap);
+                DeleteDC(frame.dc);
+                DeleteObject(frame.bitmap);
+                frame = FrameWorld{};
+            }
+        }
+    }
+    release_display_dc(screen);
+    return frame;
+}
+
+// Nothing for a frame world that could not be made.
+void dispose_frame_world(const FrameWorld& frame) {
+    if (!frame.world) return;
+    quicktime.dispose_gworld(frame.world);
+    SelectObject(frame.dc, frame.dc_bitmap);
+    DeleteDC(frame.dc);
+    DeleteObject(frame.bitmap);
+}
 
 }  // namespace
 
@@ -218,23 +286,38 @@
     // The picture is drawn at the origin of the frame world, so the box is moved there: top 40,
     // left 30, bottom 280, right 350 becomes {0, 0, 240, 320}.
     box = qt::QdRect{0, 0, static_cast<int16_t>(box.bottom - box.top), static_cast<int16_t>(box.right - box.left)};
-    if (frame_world) {
+    // Only a view drawn into an offscreen keeps a frame world. A view printed without one gets a
+    // world for this paint alone.
+    FrameWorld frame{frame_world, frame_bitmap, frame_dc, frame_dc_bitmap_};
+    const bool for_this_paint = !frame.world && current_port.print_port;
+    if (for_this_paint) {
+        frame = make_frame_world(bounds.right - bounds.left, bounds.bottom - bounds.top);
+        if (frame.world) {
+            // A new DIB section is black, but what the picture leaves uncovered must stay white on
+            // paper. The flush completes the fill before QuickTime writes to the same bits.
+            PatBlt(frame.dc, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, WHITENESS);
+            GdiFlush();
+        }
+    }
+    if (frame.world) {
         qt::CGrafPtr saved_port = nullptr;
         qt::GDHandle saved_device = nullptr;
         // The current world is saved and put back, or later QuickTime drawing would land in this
         // view's frame bitmap.
         quicktime.get_gworld(&saved_port, &saved_device);
-        quicktime.set_gworld(frame_world, nullptr);
+        quicktime.set_gworld(frame.world, nullptr);
         quicktime.clip_rect(&box);
         quicktime.draw_picture(picture, &box);
         quicktime.set_gworld(saved_port, saved_device);
         // The bar's rows are left out of the copy, since the picture holds only the movie.
         int32_t height = bounds.bottom - bounds.top - (controller_shown ? BAR_HEIGHT : 0);
         if (current_port.dc) {
-            BitBlt(current_port.dc, bounds.left, bounds.top, bounds.right - bounds.left, height, frame_dc, 0, 0,
+            BitBlt(current_port.dc, bounds.left, bounds.top, bounds.right - bounds.left, height, frame.dc, 0, 0,
                    SRCCOPY);
         }
     }
+    // Only now, when it is no longer QuickTime's current world and its pixels have been copied.
+    if (for_this_paint) dispose_frame_world(frame);
     // Each paint gets a new picture that it owns, so it is released whether or not it was drawn.
     quicktime.kill_picture(picture);
 }
@@ -244,51 +327,13 @@
     // The old world goes first: its handles would be lost when the fields are overwritten, and its
     // bitmap may have another size.
     dispose_offscreen();
-    HDC screen = get_display_dc();
-    DisplayFacts facts;
-    seam::read_display(screen, facts);
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
-    } info{};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = bounds.right - bounds.left;
-    // Negative, so that the rows run from the top down. A view 240 high gets -241, one spare row.
-    info.header.biHeight = -(bounds.bottom - bounds.top + 1);
-    info.header.biPlanes = 1;
-    // Displays with fewer than 8 bits per pixel still get an 8-bit bitmap, which then needs the
-    // colour table filled below.
-    info.header.biBitCount = static_cast<WORD>(std::max(facts.bits_per_pixel, 8));
-    info.header.biCompression = BI_RGB;
-    if (info.header.biBitCount == 8) {
-        for (int i = 0; i < 256; ++i) {
-            const PALETTEENTRY& e = palette_table.entries[i];
-            info.colours[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-        }
-    }
-    // Each failure from here on undoes the earlier steps, so the world, bitmap and DC end up all
-    // set or all null. A view without them still works; paint just copies no frame.
-    frame_bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, nullptr, nullptr, 0);
-    if (frame_bitmap) {
-        frame_dc = CreateCompatibleDC(screen);
-        if (!frame_dc) {
-            DeleteObject(frame_bitmap);
-            frame_bitmap = nullptr;
-        } else {
-            // The DC's first bitmap is remembered because a bitmap cannot be deleted while it is
-            // selected into a DC.
-            frame_dc_bitmap_ = static_cast<HBITMAP>(SelectObject(frame_dc, frame_bitmap));
-            if (quicktime.new_gworld_from_hbitmap(&frame_world, nullptr, nullptr, 0, frame_bitmap, frame_dc) != 0) {
-                frame_world = nullptr;
-                SelectObject(frame_dc, frame_dc_bitmap_);
-                DeleteDC(frame_dc);
-                DeleteObject(frame_bitmap);
-                frame_dc = nullptr;
-                frame_bitmap = nullptr;
-            }
-        }
-    }
-    release_display_dc(screen);
+    // A view whose world could not be made still works: paint copies no frame into the offscreen,
+    // and tries again with a world of its own when the view is printed.
+    const FrameWorld frame = make_frame_world(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    frame_world = frame.world;
+    frame_bitmap = frame.bitmap;
+    frame_dc = frame.dc;
+    frame_dc_bitmap_ = frame.dc_bitmap;
 }
 
 // The world owns neither the bitmap nor the DC: the DC's own bitmap is
@@ -297,10 +342,7 @@
     // Testing the world alone is enough, as the three are set and cleared together; a repeated
     // call does nothing.
     if (!frame_world) return;
-    quicktime.dispose_gworld(frame_world);
-    SelectObject(frame_dc, frame_dc_bitmap_);
-    DeleteDC(frame_dc);
-    DeleteObject(frame_bitmap);
+    dispose_frame_world(FrameWorld{frame_world, frame_bitmap, frame_dc, frame_dc_bitmap_});
     frame_world = nullptr;
     frame_dc = nullptr;
     frame_bitmap = nullptr;
